The tests for the track and feed view models do not cover the choices a user makes in them. None filters or re-sorts a track view, and none switches a feed view to another personal radio or to none. The track listener also throws away the flag that announces a new order, so a table that wrongly kept its selection would go unnoticed. Please cover filtering rows out and getting them back, the new-order notice, and feeds shown by station name for only the selected personal radio. The existing checks must stay as strict as they are.

The present tests look at the view models from the library's side: the library announces something and the view reacts. The user's side is missing. A track view also takes a filter and a sort order, and a feed view takes a personal radio that can be replaced or cleared. Those calls decide what appears on screen, so they deserve cases of their own.

The first obstacle is in CountingTrackViewListener. Its onTrackViewRefresh takes an unnamed bool and only increments refreshes. ITrackView states that this bool is true for a new list or a new ordering, in which case a table drops its selection, and false when rows of the same list changed. With the flag ignored, refresh(true) and refresh(false) both take refreshes from 0 to 1, and a test cannot tell them apart.

I keep refreshes exactly as it is, because existing waits compare it for equality, and add a second counter, newOrders, that goes up only when the flag is true. After refresh(true) and then refresh(false), refreshes is 2 as it is today, while newOrders is 1. A counter suits this better than remembering the last flag, since a later refresh with false would overwrite the value a test is waiting for.

The second obstacle is how to wait. The header comment says that a test waits for an exact number of refreshes or events before it reads entries or sections. That works where the number is known and is itself part of what the test checks. For filterAndSort, the interface does not say how many refreshes follow, so an exact number would be a guess about the implementation rather than a check of its promise.

What the interface does promise is the handover: rows are built off the message thread, and refreshEntries makes the pending rows current, or leaves the current rows alone when nothing is pending. Calling refreshEntries repeatedly is therefore harmless. So I wait for the row count itself, with a small fixture helper, pumpUntilRows, that calls refreshEntries and compares getEntryCount on every look. It is built on pumpUntil, so the queue is still flushed first and a wait that gives up still returns false.

The track case uses a list with two rows, "a" and "b". Once both rows are shown, the filter becomes "zzz", which neither name contains, and the view has to reach 0 rows. With an empty filter it has to return to 2. I avoid a filter that matches just one of the rows, because that would rest on which columns the filter searches, and that still has to be checked. A filter that matches no row and an empty filter are safe under any sensible rule.

The same step that clears the filter also turns the title column from ascending to descending, which is a new ordering by any reading. I read newOrders just before the call and wait until it exceeds that value. This wait goes through pumpUntil as well, because the worker may probably hand over the rows slightly before the listener's callback runs. Checking the counter straight after the row count could then fail by timing alone.

That check has a limit. A notice from the filter step that arrives late could be the one that raises newOrders. The test therefore proves that a new-order notice arrives after the count was read, not which call caused it. Demanding exactly one more would be stricter, but it would again rest on a number the interface does not give. I also leave out an assertion on the order of the two rows, since it would depend on which column addTrackRow fills with its first value.

The getters for the filter, the column and the direction are cheap to check in the same place, so the test reads them back right after filterAndSort. The case ends like its neighbour: the view is closed, and the list is cleared, because the list and its references hold each other until then.

For the feed view, FeedEvents already records every added or removed feed as text with the station's name, which is enough to wait on. The existing feed test waits for a total number of events, but the new one switches personal radios, and each switch probably brings refreshes of its own. I add a count method that returns how often one text occurs. For the events "refresh", "add Beta", "refresh", the size is 3, while count("add Beta") is 1 however many refreshes surround it. This needs the algorithm header for std::count.

The feed case starts with a personal radio without feeds, adds Beta and then Alpha, and expects the names Alpha, Beta. Adding them in reverse order is what makes this check useful: a view that simply appended would show Beta, Alpha. Each addition is awaited before the next one, so a failure points at a single step. A helper, feedNames, collects the shown names and checks that each item reports its own position.

Next the view switches to a second personal radio, which is stored with Gamma as its feed, and has to show only Gamma. While it is selected, Delta is added to the first personal radio and then Alpha to the second. The library runs its work in call order, so when "add Alpha" is logged for the second time, the addition of Delta has been dealt with too. The names must then be Alpha, Gamma. If the view took in changes of other personal radios, Delta would show up there.

Finally an empty pointer is selected. IFeedView allows this and says that nothing is shown then, so the names must become empty and getPersonalRadio must return null. I use pumpUntil here and after the switch instead of reading at once, because the interface does not say whether the rebuild happens inside selectPersonalRadio. The view still has to reach the right contents, so this costs no strictness that the interface supports.

The comment at the top has to change as well, since not every test waits for an exact number of notices any more. It should say that the tests of library events do so, and that the tests of a user's choice wait for the contents or for the notice they need. The existing cases keep their waits and comparisons unchanged, so the equality on refreshes and the full comparison of the event texts remain as strict as today.

@@ -2,8 +2,10 @@
  * Runs the track, sectioned and feed view models against a real library service and checks what
  * each tells its listener. Library events reach the views through a GUI call queue that the tests
  * drain themselves, so each wait goes through pumpUntil. Small listeners count refreshes or log
- * events as text, and a test waits for an exact number of them before it reads entries or
- * sections. Each test closes its view with aboutToClose at the end.
+ * events as text. A test of library events waits for an exact number of them before it reads
+ * entries or sections. A test of what the user chooses (a filter, an order, a personal radio)
+ * waits for the contents or for the one notice it needs, since the number of refreshes on the way
+ * is up to the view. Each test closes its view with aboutToClose at the end.
  */
 #include "oc_basics/events/oc_OCGuiCallQueue.h"
 #include "oc_engine/library/oc_IFeedView.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +48,17 @@
             });
     }
 
+    // Takes over pending rows before each look at the count; with nothing pending the rows stay.
+    bool pumpUntilRows(ITrackView& view, int count)
+    {
+        return pumpUntil(
+            [&]
+            {
+                view.refreshEntries();
+                return view.getEntryCount() == count;
+            });
+    }
+
     OCGuiCallQueue gui;
     ReferenceCountedObjectPtr<FakeAudioMixer> mixer { new FakeAudioMixer() };
 };
@@ -52,11 +66,17 @@
 class CountingTrackViewListener : public ITrackView::Listener
 {
 public:
-    void onTrackViewRefresh(bool) override { ++refreshes; }
+    void onTrackViewRefresh(bool newOrder) override
+    {
+        ++refreshes;
+        if (newOrder)
+            ++newOrders;
+    }
     void onTrackViewUpdateRows(std::vector<int>) override {}
     void onTrackViewShowRow(int) override {}
 
     int refreshes = 0;
+    int newOrders = 0; // those of the refreshes at which a table drops its selection
 };
 
 TEST_F(LibraryTrackViewsTest, TrackViewEmptiesWhenTheLibraryAnnouncesTheDeletionOfItsSource)
@@ -86,6 +106,38 @@
     list->clear(); // it and its references hold each other until then
 }
 
+TEST_F(LibraryTrackViewsTest, TrackViewFollowsTheFilterAndTheOrderTheUserChooses)
+{
+    createLoadedLibrary();
+    auto view = library->createITrackView(gui, mixer);
+    ASSERT_NE(view, nullptr);
+    CountingTrackViewListener listener;
+    view->setListener(&listener);
+    auto playlist = OVPlaylist::New();
+    auto list = TrackList::New(playlist);
+    addTrackRow(*list, { "a" });
+    addTrackRow(*list, { "b" });
+    view->selectTrackList(list);
+    ASSERT_TRUE(pumpUntilRows(*view, 2));
+    ASSERT_TRUE(pumpUntil([&] { return listener.newOrders > 0; })) << "a new list is a new order";
+
+    view->filterAndSort("zzz", false, 1, true);
+    EXPECT_EQ(view->getFilterBy(), "zzz");
+    EXPECT_EQ(view->getSortColumnId(), 1);
+    EXPECT_TRUE(view->getSortAscending());
+    ASSERT_TRUE(pumpUntilRows(*view, 0));
+
+    const int newOrdersBefore = listener.newOrders;
+    view->filterAndSort("", false, 1, false);
+    EXPECT_EQ(view->getFilterBy(), "");
+    EXPECT_FALSE(view->getSortAscending());
+    ASSERT_TRUE(pumpUntilRows(*view, 2));
+    // The rows can be there before the notice is, so it gets a wait of its own.
+    EXPECT_TRUE(pumpUntil([&] { return listener.newOrders > newOrdersBefore; }));
+    view->aboutToClose();
+    list->clear(); // as above
+}
+
 class CountingSectionsListener : public ISectionedTrackView::Listener
 {
 public:
@@ -120,6 +172,12 @@
         events.push_back("remove " + radio->getName());
     }
     void onFeedViewUpdateRow(int) override {}
+
+    // How often this one text was left, whatever came between.
+    int count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
 
     std::vector<std::string> events;
 };
@@ -153,5 +211,59 @@
     view->aboutToClose();
 }
 
+// The names of the shown feeds, from the first entry to the last.
+std::vector<std::string> feedNames(IFeedView& view)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < view.getEntryCount(); ++index)
+    {
+        EXPECT_EQ(view.getEntry(index)->getIndex(), index);
+        names.push_back(view.getEntry(index)->getFeed()->getName());
+    }
+    return names;
+}
+
+TEST_F(LibraryTrackViewsTest, FeedViewShowsTheFeedsOfTheSelectedPersonalRadioByName)
+{
+    using Names = std::vector<std::string>;
+    ReferenceCountedObjectPtr<Radio> alpha, beta, delta;
+    ReferenceCountedObjectPtr<OVPersonalRadio> mix, other;
+    {
+        StoredSources stored(databasePath());
+        alpha = stored.station("Alpha");
+        beta = stored.station("Beta");
+        delta = stored.station("Delta");
+        mix = stored.personalRadio("Mix");
+        other = stored.personalRadio("Other");
+        stored.addFeed(other, stored.station("Gamma"));
+    }
+    createLoadedLibrary();
+    auto view = library->createIFeedView(gui);
+    ASSERT_NE(view, nullptr);
+    FeedEvents listener;
+    view->setListener(&listener);
+    view->selectPersonalRadio(mix);
+    // Against the order of the names, so that appending alone would not do.
+    library->addFeed(beta, mix);
+    ASSERT_TRUE(pumpUntil([&] { return listener.count("add Beta") == 1; }));
+    library->addFeed(alpha, mix);
+    ASSERT_TRUE(pumpUntil([&] { return listener.count("add Alpha") == 1; }));
+    EXPECT_EQ(feedNames(*view), Names({ "Alpha", "Beta" }));
+
+    view->selectPersonalRadio(other);
+    EXPECT_EQ(view->getPersonalRadio().get(), other.get());
+    ASSERT_TRUE(pumpUntil([&] { return feedNames(*view) == Names({ "Gamma" }); }));
+    // The library works in call order: once Alpha is in, Delta has gone to the other personal radio.
+    library->addFeed(delta, mix);
+    library->addFeed(alpha, other);
+    ASSERT_TRUE(pumpUntil([&] { return listener.count("add Alpha") == 2; }));
+    EXPECT_EQ(feedNames(*view), Names({ "Alpha", "Gamma" }));
+
+    view->selectPersonalRadio(ReferenceCountedObjectPtr<OVPersonalRadio>());
+    EXPECT_TRUE(pumpUntil([&] { return feedNames(*view).empty(); }));
+    EXPECT_TRUE(view->getPersonalRadio() == nullptr);
+    view->aboutToClose();
+}
+
 } // namespace
 } // namespace oc::test
